When the stored crash fingerprints of the last 24 hours are loaded, a fingerprint carried by several stored records is returned once per record, and each repeat uses up one of the 512 places. A few reports stored many times can therefore push out older, different fingerprints from the same day, and the crash scan may then take a known report for a new one. The lookup should return each fingerprint once, at the position of its newest record, and the limit should count different fingerprints. Which records qualify should stay as it is.

`storedCrashFingerprints` walks the stored crash records from `now1970 - kRecentSeconds` onwards and pushes a fingerprint for every record that qualifies. The callback returns `fingerprints.size() < kMaxLoadedFingerprints`, so the walk ends as soon as the vector holds 512 entries. Nothing checks whether a fingerprint is already in the vector, so the limit really counts qualifying records rather than different fingerprints.

That matters because of what the result is for. The crash scan promises to store each new report once, also across restarts, and it relies on this lookup to know what is already in the history. It looks fingerprints up in a set, so a second copy of the same string tells it nothing. The copy still takes a place that an older, different fingerprint could have had. The scan also remembers at most 512 fingerprints itself, so a folder with more reports than that can probably lead to the same report being stored again, which is how repeats would arise.

Take the newest-first sequence A, A, B. The present code returns A, A, B, and the new code returns A, B. The harmful case is 512 newest records that all carry A, followed by one record with B. Today the callback returns false at the 512th A, so the result is 512 copies of A, and B is never visited. With distinct counting, the vector has size 1 after those 512 records, the walk continues, and the result is A, B.

The check belongs inside the callback and not after the walk. Removing repeats from the finished vector would give a tidy list, but the walk would already have stopped at 512 records, and B would still be missing. Raising `kMaxLoadedFingerprints` would only move the point at which the same thing happens, and it would break the documented maximum of 512. So I keep a `seen` set next to the vector and push a fingerprint only when `seen.insert` reports that it is new. The vector stays, because callers expect the newest-first order, which an unordered set does not keep.

Order needs no extra work. The store visits records newest first, so the first time a fingerprint appears is at its newest record, and that is the position it keeps. For A, B, A the result is A, B. The set holds its own `std::string` copies rather than views into the vector, because the vector may reallocate as it grows and short strings move with it. Both containers are bounded by 512 entries, so the extra memory is small.

The rules for which records qualify must not shift. A record needs `details` with a `format` and a string `fingerprint`, and a `format` of "scan" excludes it. I move those tests into a small helper, `crashFingerprint`, that returns a pointer to the fingerprint or `nullptr`, so the callback is left with only the repeat check and the limit. The comparison with "scan" stays as it is, so a `format` that is present but not a string still passes, because `asString` gives an empty string for other types. The returned pointer refers to text owned by the record's value, and the callback copies it before it returns.

The cost is that the walk can go further when there are many repeats, in the worst case through every crash record since the start of the 24 hours. Skipped records can already cause that today, since they do not count towards the limit either. A `DatabaseError` from the query still leaves the function as before, because I add no handling around the walk. The comments on the constant and on the return value need to say that the limit counts different fingerprints.

A test should pin down A, B, A giving A, B, and 512 records of A followed by B giving both. It should also store more than 512 different fingerprints and expect exactly the newest 512 in order, so that the limit itself stays fixed. A scan summary and a record without a `format` between the others should still contribute nothing.

@@ -7,17 +7,33 @@
 #include "support/DiagnosticsWork.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ostrel::support {
 namespace {
 
+// Counts different fingerprints, so a report stored many times takes up one place only.
 constexpr std::size_t kMaxLoadedFingerprints = 512;
 constexpr double kRecentSeconds = 86400;
 
 // For example, 978307260 becomes 60, one minute into 2001.
 double since2001(double seconds1970) {
   return seconds1970 - cf::kAbsoluteTimeIntervalSince1970;
+}
+
+// The fingerprint of a stored crash record, or nullptr when the record is a scan summary or has no
+// usable fingerprint. The result points into the record's own value.
+const std::string* crashFingerprint(const cf::Value& record) {
+  const cf::Value* details = record.find("details");
+  const cf::Value* format = details ? details->find("format") : nullptr;
+  const cf::Value* fingerprint = details ? details->find("fingerprint") : nullptr;
+  // Both keys must be present: a record with a fingerprint but no format is skipped.
+  if (!format || format->asString() == "scan" || !fingerprint ||
+      !fingerprint->is(cf::Type::String)) {
+    return nullptr;
+  }
+  return &fingerprint->asString();
 }
 
 class DiagnosticsWork final : public BackgroundWork {
@@ -78,18 +94,16 @@
 
 std::vector<std::string> storedCrashFingerprints(HistoryAccess& history, double now1970) {
   std::vector<std::string> fingerprints;
+  std::unordered_set<std::string> seen;
   history.forEachStoredRecord(
       Family::crashes, now1970 - kRecentSeconds, [&](const cf::Value& record) {
-        const cf::Value* details = record.find("details");
-        const cf::Value* format = details ? details->find("format") : nullptr;
-        const cf::Value* fingerprint = details ? details->find("fingerprint") : nullptr;
-        // Both keys must be present: a record with a fingerprint but no format is skipped.
-        if (format && format->asString() != "scan" && fingerprint &&
-            fingerprint->is(cf::Type::String)) {
-          fingerprints.push_back(fingerprint->asString());
+        const std::string* fingerprint = crashFingerprint(record);
+        // Records come newest first, so a repeated fingerprint keeps the place of its newest record.
+        if (fingerprint && seen.insert(*fingerprint).second) {
+          fingerprints.push_back(*fingerprint);
         }
-        // Turns false once the 512th fingerprint is added, which ends the walk; skipped records do
-        // not count towards the limit.
+        // Turns false once the 512th different fingerprint is added, which ends the walk; skipped
+        // records and repeats do not count towards the limit.
         return fingerprints.size() < kMaxLoadedFingerprints;
       });
   return fingerprints;
